When `startInteractivePlatform` falls back from one display to the next, the caller's `problems` string still holds the reason the first one failed, even though a platform is running. That text reads like an error report for a start that worked, and it would be mixed into the report of any later failed start that uses the same string. `problems` should gain reasons only when no candidate starts. After a successful start, or when an unrelated exception escapes, it should be as the caller passed it. The wording and order of a real failure report must stay the same.

`startInteractivePlatform` tries the candidates in order and returns the first platform that `start` gives it. When `start` throws `PlatformStartError`, the handler writes the reason directly into `problems`, which is the caller's own string passed by reference. At that moment the function does not yet know whether the whole search will fail, because another candidate may still start. The reason is published too early, and nothing takes it back when the next candidate succeeds.

The interface describes `problems` only for the case where no candidate starts: it then says on one line why each of them could not. The present comment in the handler admits that the reasons stay there when a later candidate starts, and it warns that a non-empty string is no sign of failure. I read that warning as describing a trap, not a feature. An out parameter that is documented for failure should not change on success.

A concrete case shows it. Suppose `candidates` is window then terminal, `problems` is empty, the window throws with `what` equal to "no video", and the terminal starts. Today the function returns the running terminal platform and `problems` holds "no window: no video". With the reasons held back, it returns the same platform and `problems` is still empty.

The damage grows if a caller uses one string for two calls. If the call above is followed by one whose only candidate is the terminal, and that fails with "not a terminal", the string today ends as "no window: no video; no terminal: not a terminal". The second call never tried a window, so its report names a display that had nothing to do with the failure. Once the first call leaves the string alone, the same sequence gives just "no terminal: not a terminal".

I will collect the reasons in a local object and hand them to the caller after the loop, at the one point where it is certain that nothing started. A small class, `FailedStarts`, suits this. Its `add` records one failed candidate and its `tellTo` appends the collected line to the caller's string. The "; " separator is needed both between reasons and between the caller's earlier text and the first reason, so both go through one private helper and cannot drift apart.

The obvious alternative is to keep writing into `problems` and clear it before returning a platform. That would be wrong whenever the caller passes in text of its own, because the function appends after existing text today and clearing would erase it. Remembering the original length and cutting back to it would cope with that, but the success path would then need a cleanup step, and so would any exception that passes through. With a local object there is nothing to undo on any path.

A report of total failure has to come out exactly as it does now. With an empty string and both candidates failing with "A" and "B", the present code builds "no window: A; no terminal: B". The new code builds the same line in `reasons_` and then copies it across without a leading separator. If the caller's string already holds "note", both versions give "note; no window: A; no terminal: B". The prefixes and the order of the attempts do not change.

An empty candidate list deserves its own check. The loop body never runs, so today the function returns null and leaves `problems` as it was. `tellTo` therefore has to do nothing when no reason was collected; otherwise a caller's "note" would become "note; " with nothing after it. The guard on `reasons_` takes care of this. It also means that a null result remains the only reliable sign of failure, and the comment should keep saying so.

Exceptions other than `PlatformStartError` still leave the function with the remaining candidates untried, and I do not want to alter that. What does change is the state of `problems` in that case. If the window fails normally and the terminal then throws something else, the window's reason is in the string today, while afterwards the string is untouched. I think that is the better result, since the exception carries its own explanation and the search never reached a verdict. The comment above the `try` should mention it.

There is one cost. A caller that prints `problems` after a successful fallback, to explain why the terminal was used instead of a window, would lose that text. The interface does not promise it, so such a use is probably absent, but the entry code should be checked for it. The comment at the top of the file also says that the error becomes text for the caller, which is no longer true of every failed attempt, so it needs rewording. The helper takes a `std::string_view`, so the file should include that header itself.

A test should cover a first candidate that fails followed by one that starts, with `problems` beginning both empty and holding some text, and expect the string to be unchanged each time. It should also pin the complete line when both candidates fail, with and without earlier text, and confirm that an empty list returns null and adds nothing. A successful fallback needs a host where one display can start and the other cannot, so that case probably depends on a pseudo-terminal, while the failure cases are simpler to arrange.

@@ -1,10 +1,13 @@
 /*
  * Turns the build's backend macros into run-time answers: which displays exist, and a running
  * platform for the first candidate that starts. Candidates are tried in the caller's order through
- * one helper, whose PlatformStartError becomes text for the caller instead of ending the search.
- * The browser functions stand apart from that path, under their own macro.
+ * one helper, whose PlatformStartError does not end the search: it becomes a reason, and the caller
+ * gets the reasons only when no candidate starts. The browser functions stand apart from that path,
+ * under their own macro.
  */
 #include "platform/interactive_start.h"
+
+#include <string_view>
 
 #if TAVRO_HAVE_TERMINAL
 #include "platform/terminal/terminal_platform.h"
@@ -50,6 +53,33 @@
   throw PlatformStartError{"this tavro was built without that display"};
 }
 
+// Why the candidates tried so far did not start. The reasons are gathered here and not in the
+// caller's string, because a later candidate may still start, and then there is no failure to
+// report.
+class FailedStarts {
+ public:
+  // One more candidate that did not start, named by its kind.
+  void add(DisplayKind kind, const PlatformStartError& error) {
+    append(reasons_, kind == DisplayKind::window ? "no window: " : "no terminal: ");
+    reasons_ += error.what;
+  }
+
+  // Puts the reasons, in the order of the attempts, after what `problems` already holds. When no
+  // candidate was tried there is no reason, and `problems` stays as it is.
+  void tellTo(std::string& problems) const {
+    if (!reasons_.empty()) append(problems, reasons_);
+  }
+
+ private:
+  // Adds a part to the line, set off by "; " from what stands before it.
+  static void append(std::string& line, std::string_view part) {
+    if (!line.empty()) line += "; ";
+    line += part;
+  }
+
+  std::string reasons_;
+};
+
 }  // namespace
 
 BuiltDisplays builtDisplays() {
@@ -67,19 +97,21 @@
                                                    const GlyphSet& glyphs, const PaceSetting& pace,
                                                    std::string& problems,
                                                    LiveRecording* recording) {
+  FailedStarts failed;
   for (const DisplayKind kind : candidates) {
     // Only PlatformStartError leads on to the next candidate; another exception leaves this
-    // function with the rest untried.
+    // function with the rest untried and `problems` as the caller passed it.
     try {
       return start(kind, glyphs, pace, recording);
     } catch (const PlatformStartError& e) {
-      // Reasons are appended to what the string already holds, and they stay there when a later
-      // candidate starts, so a null result, not a non-empty string, marks failure. An empty
-      // candidate list gives null and adds no reason.
-      if (!problems.empty()) problems += "; ";
-      problems += (kind == DisplayKind::window ? "no window: " : "no terminal: ") + e.what;
+      // Kept aside for now: when a later candidate starts, `problems` is left alone.
+      failed.add(kind, e);
     }
   }
+  // Nothing started: only now do the reasons go to the caller, after what the string already
+  // holds. An empty candidate list gives null and adds no reason, so a null result, not a
+  // non-empty string, marks failure.
+  failed.tellTo(problems);
   return nullptr;
 }
 
